The closed-form tests for zone and Fermi-surface sections mostly check where points lie, not whether the shape is whole. Corners of the square and hexagonal zones could come back repeated or in the wrong order and still pass. The chain test would accept a single line, or fragments of one, although it promises two. Please have these tests also pin the zone's area and orientation and the full length of both chain lines. Also check that closed pockets enclose the share of the zone the electrons fill, on square and hexagonal zones, so incomplete or surplus contours are caught.

The checks in these tests are mostly of one sort: take a returned point and ask whether it lies on the right curve. For the zone corners that means the absolute coordinates of the square and the distance of the hexagon's corners from Γ. For the chain it means the absolute value of x. Such checks are precise about position, but they say nothing about whether the set of points makes up the expected shape.

The square zone shows the gap plainly. Its corners should be (±π/5, ±π/5), and the test takes `std::abs` of both coordinates. Four copies of the corner (π/5, π/5) satisfy the size check and every comparison, and so do the four real corners in a crossed order. The hexagon has the same weakness, because six copies of one corner at distance 4π/12 from Γ also pass. `zone_section` promises counter-clockwise corners, and nothing here holds it to that.

One number settles these cases: the signed shoelace area. Repeated corners give 0, clockwise corners give a negative value, and a crossed order of the square gives 0 too. The expected value is a closed form, since the section of the zone through Γ has area (2π)² divided by the area of the real cell in the plane. For a = 5 Å that is 4π²/25, about 1.579, and for the hexagonal cell with a = 4 Å it is 4π²/(8√3), about 2.849. Comparing against a fixed list of corners would also work, but it would tie the test to a starting corner that the interface does not promise.

In the chain test, x = 0.6 and a = 4 Å put the lines at |k_a| = 0.15 · 2π/4, about 0.236 /Å. The loop compares only |x| with that value. If every segment with positive x were missing, the remaining segments would still pass, and a sheet without any segments would run no comparison at all. I therefore sum the segment lengths separately for negative and positive x and compare each sum with the height of the zone.

That height is the length of b2, which I read from `model.reciprocal` instead of assuming the fixture's b. The chain's cell is orthorhombic, so both lines run straight across a rectangular zone. The tolerance is `height / 25`, which is two of the 50 grid cells, because I do not want to prescribe how a boundary cell is treated. With one line missing, one of the sums is 0 and the test fails by the whole height. The existing position check stays at 1e-9.

The half-filled square lattice already has its perimeter measured. Its contour also has to enclose exactly half the zone, which is about 0.790 of 1.579 /Å². I add that comparison there because both numbers are closed forms and `section.zone` otherwise goes unused in that test. The cut corners mentioned in the comment above the perimeter check shift the area by less than they shift the length, so the same 0.01 is generous.

To get an area from unordered segments, I sum half the absolute cross product of the two ends of each segment, which is the area of the triangle it forms with Γ. This equals the enclosed area only when each ray from Γ meets the contour once, so the helper's comment states that condition. Chaining segments into a polygon first would lift the restriction, but it needs point matching with a tolerance, and the pockets used here do not need it.

The more general statement is that x electrons per molecule fill the fraction x/2 of the zone, and this deserves its own test away from half filling. With negative t the band minimum is at Γ, so the occupied states are those inside the pocket. I use the square lattice with 0.6 electrons, which should enclose 0.3 of the zone, and a triangular lattice with 1.0 electron, which should enclose 0.5. The triangular band passes through its saddle points only at three quarters filling, so at one half the pocket is still closed and clear of the zone boundary.

The triangular case also exercises the rule that only segments inside the zone are kept. `fermi_section` meshes the bounding box of the zone, and at this filling the pockets of neighbouring cells reach into the corners of the box around the hexagon. By my estimate, keeping those four arcs would add roughly a third of the zone to the sum, far beyond the tolerance. The rectangular zone cannot reveal this, since it fills its own box.

The Fermi energy comes from `mesh_bands` and `fermi_energy` on 120 × 120 points, so it is not exact: states arrive in shells of equal energy. One shell of 8 or 12 states among 14400 is below 0.001 of the zone, and I expect the total miscount to stay at a few thousandths, so I allow 0.01. The hexagonal cell is now needed twice, so it becomes a small local fixture with three couplings. The couplings do not affect the zone, and for a = 4 the second lattice vector is still (2, 2√3, 0), so the existing corner check keeps its meaning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "fixtures.h"
 #include "qorn/band_structure.hpp"
@@ -15,6 +16,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Signed area of a polygon, positive for counter-clockwise corners.
+double polygon_area(const std::vector<Eigen::Vector2d>& corners) {
+  double twice = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Eigen::Vector2d& p = corners[i];
+    const Eigen::Vector2d& q = corners[(i + 1) % corners.size()];
+    twice += p.x() * q.y() - p.y() * q.x();
+  }
+  return twice / 2;
+}
+
+// Area inside a closed contour that each ray from Γ crosses once: the
+// triangles between Γ and the segments, in whatever order these come.
+double area_about_gamma(const FermiSheet& sheet) {
+  double twice = 0;
+  for (const auto& [p, q] : sheet.segments) twice += std::abs(p.x() * q.y() - p.y() * q.x());
+  return twice / 2;
+}
+
+// A triangular lattice in the ab plane: coupling t to all six neighbours.
+Fixture triangular(double a, double t) {
+  Fixture fixture = orthorhombic(a, a, 30);
+  fixture.lattice[1] = {a / 2, a / 2 * std::sqrt(3.0), 0};
+  fixture.pairs = {{0, 0, {1, 0, 0}, t}, {0, 0, {0, 1, 0}, t}, {0, 0, {-1, 1, 0}, t}};
+  return fixture;
+}
+
 TEST(ZoneSection, IsTheSquareAndTheHexagonOfTheClosedForms) {
   // Square lattice a = 5 Å: corners (±π/a, ±π/a).
   const std::vector<Eigen::Vector2d> square_zone = zone_section(model_of(square(5.0, 0.1)), KPlane{0, 1, 0});
@@ -23,12 +51,13 @@
     EXPECT_NEAR(std::abs(p.x()), kPi / 5, 1e-12);
     EXPECT_NEAR(std::abs(p.y()), kPi / 5, 1e-12);
   }
+  // Counter-clockwise, of area (2π)² over the area of the cell.
+  EXPECT_NEAR(polygon_area(square_zone), 4 * kPi * kPi / 25, 1e-12);
   // Hexagonal lattice a = 4 Å: six corners at 4π/(3a) from Γ.
-  Fixture hexagonal = orthorhombic(4, 4, 30);
-  hexagonal.lattice[1] = {2.0, 2.0 * std::sqrt(3.0), 0};
-  const std::vector<Eigen::Vector2d> hexagon = zone_section(model_of(hexagonal), KPlane{0, 1, 0});
+  const std::vector<Eigen::Vector2d> hexagon = zone_section(model_of(triangular(4.0, -0.05)), KPlane{0, 1, 0});
   ASSERT_EQ(hexagon.size(), 6u);
   for (const Eigen::Vector2d& p : hexagon) EXPECT_NEAR(p.norm(), 4 * kPi / (3 * 4.0), 1e-12);
+  EXPECT_NEAR(polygon_area(hexagon), 4 * kPi * kPi / (8 * std::sqrt(3.0)), 1e-12);
 }
 
 // At half filling E = 2t(cos k_x a + cos k_y a) = 0 on |k_x| + |k_y| = π/a:
@@ -46,6 +75,8 @@
   // The perimeter of the square, short by corner cells the saddle points at
   // X cut across: at most a few cells of 2π/(5·60) /Å.
   EXPECT_NEAR(covered, 4 * std::sqrt(2.0) * kPi / 5, 0.01);
+  // It encloses half the zone.
+  EXPECT_NEAR(area_about_gamma(section.sheets[0]), polygon_area(section.zone) / 2, 0.01);
 }
 
 // A chain filled with x electrons per molecule: two lines k_a = ±x/4 b1
@@ -57,8 +88,33 @@
   const FermiSection section = fermi_section(model, KPlane{0, 1, 0}, fermi, 50);
   ASSERT_EQ(section.sheets.size(), 1u);
   const double line = x / 4 * 2 * kPi / 4.0;  // 1/Å
-  for (const auto& segment : section.sheets[0].segments)
+  double left = 0, right = 0;
+  for (const auto& segment : section.sheets[0].segments) {
     for (const Eigen::Vector2d& p : segment) EXPECT_NEAR(std::abs(p.x()), line, 1e-9) << p.transpose();
+    (segment[0].x() < 0 ? left : right) += (segment[1] - segment[0]).norm();
+  }
+  // Each line crosses the whole zone, to a grid cell at either end.
+  const double height = model.reciprocal.row(1).norm();
+  EXPECT_NEAR(left, height, height / 25);
+  EXPECT_NEAR(right, height, height / 25);
+}
+
+// x electrons per molecule, two per state, fill the fraction x/2 of the zone:
+// the inside of a pocket about Γ.  The box around the hexagonal zone also
+// holds arcs of the neighbouring pockets, which do not belong to the section.
+TEST(FermiSection, EnclosesTheFractionOfTheZoneThatTheElectronsFill) {
+  struct Case {
+    Fixture fixture;
+    double electrons;
+  };
+  for (const Case& c : {Case{square(5.0, -0.05), 0.6}, Case{triangular(4.0, -0.05), 1.0}}) {
+    const TightBindingModel model = model_of(c.fixture);
+    const double fermi = fermi_energy(mesh_bands(model, {120, 120, 1}), c.electrons);
+    const FermiSection section = fermi_section(model, KPlane{0, 1, 0}, fermi, 60);
+    ASSERT_EQ(section.sheets.size(), 1u) << c.electrons;
+    // The mesh fills in shells of equal energy: good to a few thousandths.
+    EXPECT_NEAR(area_about_gamma(section.sheets[0]) / polygon_area(section.zone), c.electrons / 2, 0.01);
+  }
 }
 
 TEST(FermiSection, HasASheetForEveryBandThatCrossesOnThePlane) {
